The sync-group tests check the mix against the decoded layers only while every layer plays at full gain and while one layer is raised from silence. Nothing checks the samples when a sounding layer is turned down, or when a layer's channel count differs from the first layer's. Add coverage for both: the quieter layer should fade over one block and then hold its new gain, and a stereo layer in a mono group should stay silent, be logged and leave the rest playing. Existing mix checks should share one description of the expected mix.

The two mixing tests do the same job by different means. Each declares a local `mixed` vector, installs a block observer that appends to it, runs some periods and compares the result with samples decoded from the layers. The observer code is repeated word for word, while the expected samples are computed in two separate ways. Any further mixing case would need a third copy, which is probably why the coverage stops where it does.

The first test computes the clamped sum of two layers, each indexed by the frame modulo its own length, with no gain at all. The second compares three blocks with `longLayer[t]` alone, then computes a ramp for the fourth block from `i / kFramesPerBlock`. Both are special cases of one rule: every layer contributes its sample times a gain, and that gain is a straight line within a block.

Two behaviours are therefore left unpinned. One is a gain change on a layer that already sounds. The existing ramp starts at 0 and ends at 1, so a mixer that always ramped from zero, ignoring the gain the last block ended with, would still pass. The test also stops after the fading block, so nothing shows that the new gain holds in the block that follows.

The other is a layer whose format differs from the first one's. The group is documented to leave such a layer silent with a line in its log, not to mix it or give up. That matters because stereo frames added to a mono block as if they were mono would play at the wrong speed and spoil a layer that is otherwise fine. A check on the mixed samples catches this directly.

I want the expected mix written once, as data plus a small function. `ExpectedLayer` holds a layer's samples and a list of gains, where entry b is the gain at the start of block b and the last entry holds from then on. `ExpectedMix` walks the frames, interpolates between the gains at the two ends of the block, truncates each product to an integer, sums them and clamps. A layer given without gains plays at 1.

Listing gains at block boundaries fits better than passing a start gain and an end gain. The group takes a new gain once a period and spreads it over one block, so a test reads as a timeline. The fade from silence becomes 0, 0, 0, 0, 1: silent at the start of blocks 0 to 3 and full at the end of block 3. A fade down to half is 1, 1, 1, 1, 0.5, and block 4 then stays at 0.5.

Take frame 28672 in the existing fade-in test. It lies 4096 frames into block 3, so the present lines give a gain of 4096 / 8192, which is 0.5. The new function takes 0 and 1 as the gains at the ends of the block and gets 0.5 as well. A short-layer sample of 1001 adds 500 either way, and one of -1001 adds -500, because both truncate the product toward zero before adding it.

For the new fade-down case the same frame gives 1 + (0.5 - 1) * 0.5, which is 0.75, so a sample of 10000 should add 7500. Frame 32768 opens block 4. The short layer has 30000 frames and has wrapped by then, so its sample is number 2768, and its gain is exactly 0.5. Today no check would notice if that layer jumped straight to half, or drifted back to full afterwards.

I choose 0.5 on purpose. The steps between 1 and 0.5 over 8192 frames are multiples of 1/16384, which a float holds exactly, so the comparison can stay exact whether the mixer multiplies a step by the frame index or adds it up. A target such as 0.3 would make the test depend on the order of the arithmetic. Fading down to 0 would also bring in the rule about skipping silent layers, which is a separate question.

The clamp needs a word. The silent part of the fade-in test now goes through the function and so expects values limited to -32767, where it compares with the raw long-layer sample today. The two differ only for a sample of exactly -32768. The fading block of the same test already expects that limit, and so does the first test, so I see no check being weakened.

The recording moves into the fixture as `Record`, which appends to a member `mixed_`. This also gives the samples a safer lifetime: a vector local to the test body is gone when the test returns, while the observer may still hold a reference to it during tear-down. `CheckMix` compares the size first and then every frame, naming the frame that differs. A fatal failure inside it ends only the helper, not the test, which is harmless because later checks do not rely on it.

The first test keeps its lower bound of 8 blocks, its checksum comparison and its frame-by-frame comparison. Only the source of `expected` changes. The fade-in test keeps its exact lengths of 3 and 4 blocks, since `CheckMix` demands the same size as the expected mix. It still covers the frame where the short layer wraps, because 30000 falls inside block 3.

For the stereo case I add `kStream`, the standard game's stereo file, after the mono `kCompressed`. It should get slot 1, since joining the group does not look at the format. After two periods a tick writes out the group's log, and I look for the prefix "(0): " without pinning the wording of the line. The group must still be playing, and after a third period all 4 blocks must equal the long layer alone.

I leave out a few cases. A group that does not loop would need exact knowledge of how its last, partly filled block is treated, which still has to be checked. Three sounding layers would make the result depend on whether the clamp is applied after each layer or once at the end, so every case stays at two. The opening comment of the file should describe gain changes in both directions and mention the stereo layer.

@@ -1,7 +1,7 @@
 // Sync groups on the loopback device, run by hand one period at a time: the layers are mixed
 // sample-aligned (every mixed block equals the clamped sum of the layers, each at the group's
-// timeline modulo its own length), a layer's gain change fades it in over one block, and the
-// front end refuses what cannot join a group.
+// timeline modulo its own length), a layer's gain change is spread over one block, a stereo layer
+// of a mono group stays silent, and the front end refuses what cannot join a group.
 #include "audio/Audio_TestSupport.h"
 
 #include "audio/Audio_OggAudio.h"
@@ -20,6 +20,31 @@
 
 constexpr int32_t kFramesPerBlock = 8192; // mono
 constexpr long kShortLayerFrames = 30000;
+
+// A layer of a looping group: gains[b] is its gain where block b begins (the last one holds from
+// there on); inside a block the gain runs linearly to the next.
+struct ExpectedLayer {
+    const std::vector<int16_t>& samples;
+    std::vector<float> gains = {1.0f};
+};
+
+// The first `frames` frames a group of these layers mixes.
+std::vector<int16_t> ExpectedMix(const std::vector<ExpectedLayer>& layers, size_t frames) {
+    std::vector<int16_t> mix(frames);
+    for (size_t t = 0; t < frames; ++t) {
+        const size_t block = t / kFramesPerBlock;
+        const float along = static_cast<float>(t % kFramesPerBlock) / static_cast<float>(kFramesPerBlock);
+        int32_t sum = 0;
+        for (const ExpectedLayer& layer : layers) {
+            const float from = layer.gains[std::min(block, layer.gains.size() - 1)];
+            const float to = layer.gains[std::min(block + 1, layer.gains.size() - 1)];
+            const float sample = static_cast<float>(layer.samples[t % layer.samples.size()]);
+            sum += static_cast<int32_t>((from + (to - from) * along) * sample);
+        }
+        mix[t] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+    }
+    return mix;
+}
 
 // The whole of an Ogg file decoded, as mono 16-bit samples.
 std::vector<int16_t> Decode(const std::vector<uint8_t>& ogg) {
@@ -71,7 +96,18 @@
         Audio_Ogg().RunPeriods();
         Render(kFramesPerBlock);
     }
+    // Keeps every block the group mixes from now on in mixed_.
+    void Record(int32_t group) {
+        Audio_Ogg().SyncGroup(group)->SetBlockObserver(
+            [this](const int16_t* samples, size_t count) { mixed_.insert(mixed_.end(), samples, samples + count); });
+    }
+    void CheckMix(const std::vector<int16_t>& expected) {
+        ASSERT_EQ(mixed_.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t)
+            ASSERT_EQ(mixed_[t], expected[t]) << "frame " << t;
+    }
     std::vector<uint8_t> shortOgg_;
+    std::vector<int16_t> mixed_;
 };
 
 TEST_F(SyncGroups, TwoLayersOfDifferentLengthsAreMixedSampleAligned) {
@@ -82,9 +118,7 @@
 
     const int32_t group = Audio_CreateSyncGroup(true);
     EXPECT_EQ(group, 0);
-    std::vector<int16_t> mixed;
-    Audio_Ogg().SyncGroup(group)->SetBlockObserver(
-        [&mixed](const int16_t* samples, size_t count) { mixed.insert(mixed.end(), samples, samples + count); });
+    Record(group);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, kCompressed), 0);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, kShortLayer), 1);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
@@ -92,18 +126,13 @@
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
     for (int i = 0; i < 7; ++i)
         Period();
-    const size_t blocks = mixed.size() / kFramesPerBlock;
+    const size_t blocks = mixed_.size() / kFramesPerBlock;
     ASSERT_GE(blocks, 8u); // two at the start, one a period after
     // Both layers repeat with their own lengths: the long one after 5.4 blocks, the short one
     // after 3.7.
-    std::vector<int16_t> expected(mixed.size());
-    for (size_t t = 0; t < expected.size(); ++t) {
-        const int32_t sum = longLayer[t % longLayer.size()] + shortLayer[t % shortLayer.size()];
-        expected[t] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
-    }
-    EXPECT_EQ(Checksum(mixed), Checksum(expected));
-    for (size_t t = 0; t < mixed.size(); ++t)
-        ASSERT_EQ(mixed[t], expected[t]) << "frame " << t;
+    const std::vector<int16_t> expected = ExpectedMix({{longLayer}, {shortLayer}}, mixed_.size());
+    EXPECT_EQ(Checksum(mixed_), Checksum(expected));
+    CheckMix(expected);
     // The group's source plays what was mixed.
     std::vector<float> out;
     Render(1000, &out);
@@ -115,29 +144,51 @@
     const std::vector<int16_t> shortLayer = Decode(shortOgg_);
     Audio_SetGain(kShortLayer, 0.0f, 0);
     const int32_t group = Audio_CreateSyncGroup(true);
-    std::vector<int16_t> mixed;
-    Audio_Ogg().SyncGroup(group)->SetBlockObserver(
-        [&mixed](const int16_t* samples, size_t count) { mixed.insert(mixed.end(), samples, samples + count); });
+    Record(group);
     Audio_PlayInSyncGroup(group, kCompressed);
     Audio_PlayInSyncGroup(group, kShortLayer);
     Audio_StartSyncGroup(group);
     Period();
     Period();
     // Silent so far: only the long layer sounds.
-    ASSERT_EQ(mixed.size(), 3u * kFramesPerBlock);
-    for (size_t t = 0; t < mixed.size(); ++t)
-        ASSERT_EQ(mixed[t], longLayer[t]) << t;
+    CheckMix(ExpectedMix({{longLayer}}, 3u * kFramesPerBlock));
     Audio_SetGain(kShortLayer, 1.0f, 0);
     Tick(); // hands the group its layers' gains
     Period();
-    ASSERT_EQ(mixed.size(), 4u * kFramesPerBlock);
-    const size_t start = 3u * kFramesPerBlock;
-    for (size_t i = 0; i < kFramesPerBlock; ++i) {
-        const size_t t = start + i;
-        const float gain = static_cast<float>(i) / static_cast<float>(kFramesPerBlock);
-        const int32_t expected = longLayer[t] + static_cast<int32_t>(gain * static_cast<float>(shortLayer[t % shortLayer.size()]));
-        ASSERT_EQ(mixed[t], std::clamp(expected, -32767, 32767)) << i;
-    }
+    CheckMix(ExpectedMix({{longLayer}, {shortLayer, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}}, 4u * kFramesPerBlock));
+}
+
+TEST_F(SyncGroups, ALayerLoweredWhileItSoundsFadesToItsNewGainAndStaysThere) {
+    const std::vector<int16_t> longLayer = Decode(game_.audo[2].bytes);
+    const std::vector<int16_t> shortLayer = Decode(shortOgg_);
+    const int32_t group = Audio_CreateSyncGroup(true);
+    Record(group);
+    Audio_PlayInSyncGroup(group, kCompressed);
+    Audio_PlayInSyncGroup(group, kShortLayer);
+    Audio_StartSyncGroup(group);
+    Period();
+    Period();
+    Audio_SetGain(kShortLayer, 0.5f, 0); // every step down to a half is exact in a float
+    Tick();
+    Period(); // mixes the fade
+    Period(); // mixes a block at the new gain
+    CheckMix(ExpectedMix({{longLayer}, {shortLayer, {1.0f, 1.0f, 1.0f, 1.0f, 0.5f}}}, 5u * kFramesPerBlock));
+}
+
+TEST_F(SyncGroups, AStereoLayerOfAMonoGroupStaysSilentAndTheGroupPlaysOn) {
+    const std::vector<int16_t> longLayer = Decode(game_.audo[2].bytes);
+    const int32_t group = Audio_CreateSyncGroup(true);
+    Record(group);
+    Audio_PlayInSyncGroup(group, kCompressed);
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, kStream), 1);
+    Audio_StartSyncGroup(group);
+    Period();
+    Period();
+    Tick(); // writes the group's log
+    EXPECT_NE(DebugText().find("(0): "), std::string::npos) << DebugText();
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
+    Period();
+    CheckMix(ExpectedMix({{longLayer}}, 4u * kFramesPerBlock));
 }
 
 TEST_F(SyncGroups, TheFrontEndRefusesWhatCannotJoinAGroup) {
